The tests for the login status route cover much less than those for the callback route. The table of site URLs runs only through the callback. The status route gets one refused URL, and nothing checks that the site is left alone. No test shows that a key goes only to its own state, that a refused callback code leaves no key, or that a refused poll does not use up a key. Expiry is tested on the store functions, not through the route. Please cover these cases and keep every present check, because the desktop gets its key through the status route.

The desktop collects its key from the status route, so that route deserves checks as strict as the callback's. At present it does not have them. `CallbackRedeemsOnlyAtTrustedOrigins` walks a table of site URLs and compares the origin that was dialled with the one expected. The table is declared inside that test, so no other test can use it.

For the status route, the matching evidence is in `PollWithSiteAsksTheSite`. It loops over four site answers with one site URL and afterwards looks only at `requests.back()`. A second request during one of those polls would go unnoticed. It then sends one refused URL and compares the JSON body, but it never checks that the site received nothing. A handler that called the site first and refused afterwards would still pass.

The simplest remedy is to let both routes share the table. I turn its head into a struct `OriginCase` and a function `originCases()`, so the rows stay exactly where and as they are. A second copy for the status route would be easier to write, but the two lists would drift apart as soon as someone extends one. A status field is already in each row, and I call it `callbackStatus`, because it describes only the callback. What HTTP status the poll uses for a refused origin is not something the present checks state, so the new test compares only the body there.

The two routes differ for one row, the empty site URL. For the callback it means the product's main site, and the row expects a 200 and one dial. For the status route, a poll without a site is answered from memory, as the comment in the site refusal test says. I therefore handle that row separately in the new test. The fake site answers "complete" with a key throughout, so a "pending" body for the empty row can only have come from memory, and an empty list of dialled origins confirms it.

Take the row with the plain http scheme on the main domain. Under the present lines the status test compares its body with the untrusted-origin error and stops there. With the shared table the body is compared with the same text, and both the recorded requests and the dialled origins must also be empty. A trusted row must give the complete body, exactly one dialled origin equal to the row's `dialled`, and exactly one GET to the status path.

The callback loop needs some tidying to share this approach. It clears `requests` and `dialled` under a lock in an inner block, with a comment explaining that the lock must end before the callback runs. It then locks again for the comparisons. I replace both with a fixture helper, `take`, which swaps a record list out under the lock and returns it. No test body then holds the mutex while a handler runs, and each case starts with empty lists because the previous case took everything.

With that in place the callback loop can also look at the result of each case. After each callback, a poll without a site shows what was stored under the state: the complete body for a trusted origin and "pending" for a refused one. That poll also removes the key, so a key stored by one row cannot make the next row look right. For refused rows I additionally require that no origin was dialled. The present lines check only that no request arrived, although they already record the origins.

Refused callbacks have a similar gap. The loop over missing states, malformed codes and wrong methods checks the page and, at the end, the request count. It does not show that no key was kept. One poll of the state "s" in each round closes this, and it sends nothing to the site, so the final count comparison still holds. In the test of site refusals I add the opposite direction: once the site answers properly again, the same state can be redeemed and its key collected.

The store is keyed by state, yet no present check has two different keys in it at once. A store that handed out whichever key came last would pass. I redeem two keys for two states, ask for a third state that nobody used, and then collect the later key before the earlier one. Each state must yield its own key once and "pending" after that. The second key is `kKey` with one more digit, so it keeps the required prefix.

The present POST check on the status route runs after the twenty racing polls have already taken the key for "s3". It therefore proves the 405 but says nothing about the key. The new test stores a key, sends the POST and a poll without a state, and then expects a normal poll to return the key. That last poll has blanks around the state. `takeKavrinoLoginResult` already accepts " s4 " for "s4", so the route has to find the key as well.

Expiry is tested only through the store function. I keep those checks, move them into a test of their own, and also compare the returned key and try a second take of "s4". A further test goes through the route with three keys. Two are stored at 0 s and one at 300 s. At 600 s the first is still handed out, and at 601 s the second gives "pending". At 900 s the third is exactly 600 s old and must still be handed out, which fails if age is counted from anything but that key's own storing.

With more than one test using a manual clock, where the clock lives matters. Today it is a local variable, and the test itself withdraws it on its last line. That works because the checks made while it is installed are all `EXPECT`s, but the new expiry test uses an `ASSERT_TRUE`, which returns at once on failure and would leave a pointer to a dead object installed. I make the clock a fixture member set by `useManualClock`, and `TearDown` withdraws it. The member is destroyed only after `TearDown`, so it also outlives the site's threads.

The exact JSON bodies appear as escaped literals in several tests, and the new cases would multiply them. I spell each form once, as `kPendingBody`, `completeBody` and `errorBody`. The comparisons remain byte for byte, including the trailing line feed, so nothing is loosened by this.

I leave out cases whose outcome I could only guess, such as what the poll reports when the site itself answers with a 500, or what a second put for the same state does. Those would need the handler's code to be checked first. Everything I do assert follows from the present checks, from the comment on the store that an entry lives at most 600 s and is taken at most once, or from the two routes probably judging origins with the same function. Only the tests change, so callers of the login code notice nothing.

@@ -3,8 +3,9 @@
  * site. The fixture redirects outgoing URLs to that server, records the origin that was meant and
  * the request that arrived, sends log output to a temporary file, and clears the in-memory stores
  * around each test. A test sets the site's answers, drives the handlers through callback and poll,
- * and compares pages, JSON bodies, log text and recorded requests. The expiry checks use the store
- * functions directly with a manual clock.
+ * and compares pages, JSON bodies, log text and recorded requests. One table of site URLs is run
+ * through both routes. The expiry checks put keys into the store directly and move a manual clock,
+ * which the fixture withdraws after the test.
  */
 #include "runtimes/product_login.h"
 
@@ -36,6 +37,15 @@
 const std::string kCode(64, 'a');
 // Must begin with "kavrino_", or the handlers refuse it as an invalid key.
 const std::string kKey = "kavrino_live_key_1234567890";
+
+// The status route's answers, byte for byte; the line feed belongs to each of them.
+const std::string kPendingBody = "{\"status\":\"pending\"}\n";
+static std::string completeBody(const std::string& key) {
+  return "{\"status\":\"complete\",\"api_key\":\"" + key + "\"}\n";
+}
+static std::string errorBody(const std::string& message) {
+  return "{\"status\":\"error\",\"error\":\"" + message + "\"}\n";
+}
 
 // The product's site on loopback. Every outgoing URL is sent to it; the host the client
 // meant to dial is recorded, so a test can tell that an untrusted host was never called.
@@ -77,6 +87,9 @@
     resetKavrinoLoginResultsForTesting();
   }
   void TearDown() override {
+    // Withdrawn here and not by the tests, so that one that stops at a failed ASSERT leaves no
+    // manual clock installed. The clock is a member and outlives the site's threads.
+    base::setClockForTesting(nullptr);
     // The rewriter uses the site's port, so it must be removed before the site is.
     base::net::setURLRewriterForTesting(nullptr);
     // Members are destroyed in reverse order, which would leave the site, declared first, alive
@@ -102,6 +115,19 @@
     std::lock_guard lock(mu);
     return requests.size();
   }
+  // Returns what `requests` or `dialled` holds and leaves the list empty for the next case. The
+  // lock ends with the call, so no test holds it while a handler runs.
+  std::vector<std::string> take(std::vector<std::string>& records) {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu);
+    taken.swap(records);
+    return taken;
+  }
+  // Stops the time for the rest of the test; it moves only by clock->advance. Once per test.
+  void useManualClock() {
+    clock = std::make_unique<base::ManualClock>();
+    base::setClockForTesting(clock.get());
+  }
   std::string log() {
     std::ifstream in(logPath);
     std::stringstream s;
@@ -119,16 +145,19 @@
   base::Json statusAnswer = {{"status", "pending"}};
   std::string logPath;
   int logFd = -1;
+  std::unique_ptr<base::ManualClock> clock;  // null until useManualClock
 };
 
-TEST_F(ProductSite, CallbackRedeemsOnlyAtTrustedOrigins) {
-  struct Case {
-    std::string siteURL;
-    int status;
-    std::string dialled;  // empty: nothing may be sent
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+// Site URLs as a request may name them, and the origin that may be called for each. Both routes
+// must judge them alike; only the empty one means something else to the status route.
+struct OriginCase {
+  std::string siteURL;
+  int callbackStatus;
+  std::string dialled;  // empty: nothing may be sent
+  std::string message;
+};
+static std::vector<OriginCase> originCases() {
+  return {
       {"", 200, "https://kavrino.com", ""},
       {"https://kavrino.com:8443/login/path?x=1#frag", 200, "https://kavrino.com:8443", ""},
       {"https://test.kavrino.com", 200, "https://test.kavrino.com", ""},
@@ -142,28 +171,31 @@
       {"https://user:pw@kavrino.com", 502, "", "untrusted Kavrino login origin"},
       {"kavrino.com", 502, "", "invalid Kavrino login origin"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ProductSite, CallbackRedeemsOnlyAtTrustedOrigins) {
+  for (const auto& c : originCases()) {
     SCOPED_TRACE(c.siteURL);
-    {
-      // The lock must end with this block: the callback below makes the rewriter and the site's
-      // handler take the same mutex, and holding it would block them for good.
-      std::lock_guard lock(mu);
-      requests.clear();
-      dialled.clear();
-    }
     auto w = callback("state=s1&exchange_code=" + kCode + "&site_url=" + base::net::queryEscape(c.siteURL));
-    EXPECT_EQ(w.status, c.status);
-    std::lock_guard lock(mu);
+    EXPECT_EQ(w.status, c.callbackStatus);
+    const auto sent = take(requests);
+    const auto origins = take(dialled);
+    // A poll without a site shows what the callback stored. It also removes the key, so that the
+    // next case cannot pass on the key of this one.
+    const std::string stored = poll("state=s1").body;
     if (c.dialled.empty()) {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(origins.empty());
       EXPECT_NE(w.body.find("<p class=\"error\">" + c.message + "</p>"), std::string::npos) << w.body;
+      EXPECT_EQ(stored, kPendingBody);
     } else {
       // Exactly one origin was dialled, and it is the one expected, without path, query or
       // fragment.
-      EXPECT_EQ(dialled, std::vector<std::string>{c.dialled});
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0], "POST /api/desktop-login/redeem {\"exchange_code\":\"" + kCode + "\"}");
+      EXPECT_EQ(origins, std::vector<std::string>{c.dialled});
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], "POST /api/desktop-login/redeem {\"exchange_code\":\"" + kCode + "\"}");
       EXPECT_NE(w.body.find("Kavrino is connected"), std::string::npos);
+      EXPECT_EQ(stored, completeBody(kKey));
     }
   }
 }
@@ -212,6 +244,8 @@
     EXPECT_NE(page.body.find("<title>Kavrino Login Failed</title>"), std::string::npos);
     EXPECT_NE(page.body.find(c.message), std::string::npos) << c.query;
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
+    // Where a case names a state it is "s", and no refused callback may leave a key under it.
+    EXPECT_EQ(poll("state=s").body, kPendingBody) << c.query;
   }
   // All these requests are refused before the site is asked, so the count has not moved.
   EXPECT_EQ(requestCount(), before);
@@ -242,11 +276,30 @@
     EXPECT_EQ(requestCount(), before + 1);  // a redirect is not followed
     // Polling without a site_url reads the in-memory store, so "pending" shows that the failed
     // redeem stored no key under this state.
-    EXPECT_EQ(poll("state=s2").body, "{\"status\":\"pending\"}\n");
-  }
-}
-
-TEST_F(ProductSite, KeyIsHandedOutOnceAndExpires) {
+    EXPECT_EQ(poll("state=s2").body, kPendingBody);
+  }
+  // The refusals do not spoil the state: once the site accepts a code for it, its key arrives.
+  redeemStatus = 200;
+  redeemAnswer = {{"api_key", kKey}};
+  EXPECT_EQ(callback("state=s2&exchange_code=" + kCode).status, 200);
+  EXPECT_EQ(poll("state=s2").body, completeBody(kKey));
+}
+
+TEST_F(ProductSite, EachStateGetsItsOwnKey) {
+  const std::string otherKey = kKey + "0";
+  ASSERT_EQ(callback("state=s6&exchange_code=" + kCode).status, 200);
+  redeemAnswer = {{"api_key", otherKey}};
+  ASSERT_EQ(callback("state=s7&exchange_code=" + kCode).status, 200);
+  // No callback named this state. Asking for it gives nothing and uses up neither key.
+  EXPECT_EQ(poll("state=s8").body, kPendingBody);
+  // The later key is collected first, so the order of arrival cannot stand in for the state.
+  EXPECT_EQ(poll("state=s7").body, completeBody(otherKey));
+  EXPECT_EQ(poll("state=s7").body, kPendingBody);
+  EXPECT_EQ(poll("state=s6").body, completeBody(kKey));
+  EXPECT_EQ(poll("state=s6").body, kPendingBody);
+}
+
+TEST_F(ProductSite, KeyIsHandedOutOnce) {
   ASSERT_EQ(callback("state=s3&exchange_code=" + kCode).status, 200);
   std::vector<std::future<std::string>> polls;
   // Twenty polls race for one stored key. A take that searched and erased under separate locks
@@ -255,29 +308,54 @@
   int complete = 0;
   for (auto& p : polls) {
     std::string body = p.get();
-    if (body == "{\"status\":\"complete\",\"api_key\":\"" + kKey + "\"}\n") ++complete;
-    else EXPECT_EQ(body, "{\"status\":\"pending\"}\n");
+    if (body == completeBody(kKey)) ++complete;
+    else EXPECT_EQ(body, kPendingBody);
   }
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(poll("").status, 400);
   EXPECT_EQ(poll("").body, "Missing state\n");
   EXPECT_EQ(route_testing::call(handleSetupKavrinoLoginStatus, "POST", "state=s3").status, 405);
-
+}
+
+TEST_F(ProductSite, RefusedPollLeavesTheKey) {
+  putKavrinoLoginResult("s9", kKey);
+  EXPECT_EQ(route_testing::call(handleSetupKavrinoLoginStatus, "POST", "state=s9").status, 405);
+  EXPECT_EQ(poll("").status, 400);
+  // The key is still there for a proper poll, which finds it in spite of the blanks.
+  EXPECT_EQ(poll("state=%20s9%20").body, completeBody(kKey));
+  EXPECT_EQ(poll("state=s9").body, kPendingBody);
+}
+
+TEST_F(ProductSite, StoredKeyExpires) {
   // The manual clock is set before the keys are stored, so their receipt times come from it and
   // the ages below are exact.
-  base::ManualClock clock;
-  base::setClockForTesting(&clock);
+  useManualClock();
   putKavrinoLoginResult("s4", kKey);
   putKavrinoLoginResult("s5", kKey);
-  clock.advance(std::chrono::seconds(600));
-  EXPECT_TRUE(takeKavrinoLoginResult(" s4 "));  // 600 s old: still good
+  clock->advance(std::chrono::seconds(600));
+  auto taken = takeKavrinoLoginResult(" s4 ");  // 600 s old: still good
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->first, kKey);
+  EXPECT_FALSE(takeKavrinoLoginResult("s4"));  // not too old, but taken
   // Both keys were stored at the same moment, so "s5" is now 601 s old and is refused, one second
   // after "s4" was still accepted.
-  clock.advance(std::chrono::seconds(1));
+  clock->advance(std::chrono::seconds(1));
   EXPECT_FALSE(takeKavrinoLoginResult("s5"));
-  // The clock is a local variable, so it must be withdrawn before the test returns or later code
-  // would read a dead object.
-  base::setClockForTesting(nullptr);
+}
+
+TEST_F(ProductSite, PollGoesByTheAgeOfEachKey) {
+  useManualClock();
+  putKavrinoLoginResult("s10", kKey);
+  putKavrinoLoginResult("s11", kKey);
+  clock->advance(std::chrono::seconds(300));
+  putKavrinoLoginResult("s12", kKey);
+  clock->advance(std::chrono::seconds(300));
+  EXPECT_EQ(poll("state=s10").body, completeBody(kKey));  // 600 s old
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(poll("state=s11").body, kPendingBody);  // 601 s old
+  // "s12" came 300 s after the others and reaches the limit that much later.
+  clock->advance(std::chrono::seconds(299));
+  EXPECT_EQ(poll("state=s12").body, completeBody(kKey));  // 600 s old
 }
 
 TEST_F(ProductSite, PollWithSiteAsksTheSite) {
@@ -289,28 +367,46 @@
   // An empty and an unfamiliar status both reach the desktop as "pending". A "complete" with a key
   // of the wrong form becomes a 502 and the key is not passed on.
   const std::vector<Case> cases = {
-      {{{"status", "complete"}, {"api_key", kKey}}, 200, "{\"status\":\"complete\",\"api_key\":\"" + kKey + "\"}\n"},
-      {{{"status", ""}}, 200, "{\"status\":\"pending\"}\n"},
-      {{{"status", "expired"}}, 200, "{\"status\":\"pending\"}\n"},
-      {{{"status", "complete"}, {"api_key", "bad"}}, 502,
-       "{\"status\":\"error\",\"error\":\"Kavrino login returned an invalid key\"}\n"},
+      {{{"status", "complete"}, {"api_key", kKey}}, 200, completeBody(kKey)},
+      {{{"status", ""}}, 200, kPendingBody},
+      {{{"status", "expired"}}, 200, kPendingBody},
+      {{{"status", "complete"}, {"api_key", "bad"}}, 502, errorBody("Kavrino login returned an invalid key")},
   };
   for (const auto& c : cases) {
     statusAnswer = c.answer;
     auto w = poll("state=a%20b&site_url=https://test.kavrino.com/x");
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
-  }
-  {
-    std::lock_guard lock(mu);
-    // The handler decodes "a%20b" to "a b", and the outgoing request encodes it again as "a+b".
-    // The blank at the end precedes the empty body in the recorded line.
-    EXPECT_EQ(requests.back(), "GET /api/desktop-login/status?state=a+b ");
+    // One request for each poll. The handler decodes "a%20b" to "a b", and the outgoing request
+    // encodes it again as "a+b". The blank at the end precedes the empty body in the recorded line.
+    EXPECT_EQ(take(requests), std::vector<std::string>{"GET /api/desktop-login/status?state=a+b "});
   }
   // An untrusted origin is reported as JSON here, since the desktop and not a browser reads this
   // route.
-  EXPECT_EQ(poll("state=s&site_url=http://kavrino.com").body,
-            "{\"status\":\"error\",\"error\":\"untrusted Kavrino login origin\"}\n");
+  EXPECT_EQ(poll("state=s&site_url=http://kavrino.com").body, errorBody("untrusted Kavrino login origin"));
+  EXPECT_TRUE(take(requests).empty());
+}
+
+TEST_F(ProductSite, PollAsksOnlyTrustedOrigins) {
+  // The site has a key ready for whoever asks, so "pending" can only come from the memory.
+  statusAnswer = {{"status", "complete"}, {"api_key", kKey}};
+  for (const auto& c : originCases()) {
+    SCOPED_TRACE(c.siteURL);
+    auto w = poll("state=s13&site_url=" + base::net::queryEscape(c.siteURL));
+    const auto sent = take(requests);
+    const auto origins = take(dialled);
+    if (!c.siteURL.empty() && !c.dialled.empty()) {
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.body, completeBody(kKey));
+      EXPECT_EQ(origins, std::vector<std::string>{c.dialled});
+      EXPECT_EQ(sent, std::vector<std::string>{"GET /api/desktop-login/status?state=s13 "});
+      continue;
+    }
+    // Without a site the callback turns to the main one, but a poll looks in the memory.
+    EXPECT_EQ(w.body, c.siteURL.empty() ? kPendingBody : errorBody(c.message));
+    EXPECT_TRUE(origins.empty());
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 }  // namespace product_login_test
